The list of interrupted moves is thrown away and rebuilt each time the model changes, even for rows whose content is the same. Someone working from the keyboard loses their place: the button they pressed is gone once the action has run. A folder check still running on another row loses its button as well. Rows that have not changed should stay in place, with their buttons just disabled while the model is busy. Keyboard focus on a row's button should return there afterwards, or go to the neighbouring row when that row has gone, unless the user has moved focus elsewhere.

The redraw in refresh hides listHost_, calls category_page::clear on list_, and then makes a fresh card for each entry of listing->moves. Clearing deletes every item of the layout with its widget, so no card outlives a change of the model. That is simple, but it treats a change of the busy state exactly like a change of the listing. A page that merely reads its list again probably gets the same rows drawn twice, once as the read starts and once as it ends.

Two things are lost with the widgets. The first is keyboard focus. A user who presses a row's button has focus on it, and the redraw that announces the start of the action destroys that button. Even if the button survived, hiding listHost_ or disabling the button would make Qt pass focus to whatever comes next in the tab chain. The user then has to find the row again after each action.

The second is a reveal in progress. A row's reveal button is wired with RevealButton::attach, and the button owns the returned object. The folder check runs in a task, and when it fails the page is meant to say so. If the user starts an action on another row meanwhile, the redraw deletes the button and its RevealButton, so the answer probably arrives with nobody left to report it.

What a card shows depends on two values that can differ between redraws: the InterruptedMove itself and the refusal of the last action when that action concerned this row. Both InterruptedMove and RecoveryFailure already have a defaulted equality operator, so comparing them is exact and needs no list of fields to maintain. The only other varying input is model_->busy(), which just enables or disables buttons and can be applied to an existing card.

So I introduce a file-local MoveCard, derived from RoundedPanel, that remembers the move and the refusal it was drawn from and the buttons it holds. A button registered with a RevealButton is switched through setAllowed, because that object also keeps the button disabled while its check runs. Calling setEnabled on it directly would enable it in the middle of a check. The other buttons use setEnabled as they do now. MoveCard has no Q_OBJECT, so I recognise it with dynamic_cast and not with qobject_cast.

I considered updating labels inside a card when its move changes, but the set of lines and buttons depends on the kind, the folder and the deletion flag, so that would be a second version of the drawing code. Replacing a changed card whole keeps one place that draws. I also considered skipping the redraw when the listing is equal, but then the busy state and the refusal would need their own path, and one changed row would still cost all the others.

Before the list is cleared, refresh asks takeCard for each listed move. It removes a matching card from the layout and returns it, or returns null when the row has to be drawn. Cards nobody asks for stay in the layout and are deleted by category_page::clear, exactly as before, so I add no second way of deleting widgets. Matching per move also means a card that is taken out is always put back, because a listing with moves always fills the list.

Focus needs a memory that spans several redraws, since the buttons are disabled from the start of the action until the model is idle. parkFocus looks for a focused push button inside a card, records the move id, the button's object name and the row number, and gives focus to the view itself. I keep these as dynamic properties on the view, much as cards already carry a moveId property, because the class declaration stays as it is. A later redraw while still busy finds no focused button in the list and leaves the memory alone.

Parking on the view also tells whether the user has moved on. If they tab to another control while the action runs, window()->focusWidget() is no longer the view, and returnFocus drops the memory without touching focus. I ask the window rather than the application, so the answer is also right when the window is not active. The view does not need a focus policy for this, since setFocus works without one.

When the model is idle, returnFocus prefers the card with the remembered id and the button with the remembered name. If the card has no enabled button of that name, its first enabled button gets focus. If the move is no longer listed, the card now at the same row is used, or the last card when the row number is past the end. With no cards left, focus stays on the view, so Tab continues from this block. Landing on the next row's button performs nothing by itself; it still takes a key press.

Take two rows, A at row 0 and B at row 1, with putBack pressed on B and then refused. Today both cards are deleted and made again when the action starts and when it ends, and focus is lost at the first of these. With the new code A's card is the same widget throughout, and B's is kept at the start and replaced at the end because it now has a refusal. Focus then returns to putBack on the new B card. If the action on B succeeds instead, row 1 no longer exists, std::min(1, 0) gives row 0, and focus goes to A.

Keeping some cards and making others has one side effect to deal with. Qt appends new widgets to the end of the tab chain, so a redrawn first row would come after a kept second row when tabbing. orderTabs therefore walks the cards from the top and chains every child that accepts tab focus. When all the cards are new this confirms the order in which they were made.

The refusal scroll has to keep working as well. refusedCard_ is reset on every redraw and set while a card is drawn, which a kept card skips. The loop therefore sets it for a kept card whose move has the refusal. The card function and the loop both get the refusal from refusalOf, so they cannot disagree about which row was refused. Object names, texts and the order of the lines in a card stay the same.

Tests should hold a QPointer to the card of an untouched row and check that it survives an action on another row, with its buttons disabled while busy and enabled afterwards. They should check focus after a refusal, after a success in a middle row and in the last row, and after the user has moved focus away during the action. A last case should redraw only the first of two rows and check that tabbing still goes from the first to the second. The window creates this view with a shared model, and the existing tests give it one of their own, so these cases fit the same setup.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "UI/Pages/FileManagerReveal.h"
 #include "UI/Pages/RevealButton.h"
@@ -25,6 +28,138 @@
 
 using namespace storage_area_widgets;
 namespace texts = interrupted_move_texts;
+
+namespace {
+
+// One move's card, with what it was drawn from: a redraw that would draw the
+// same again keeps the card, and only its buttons follow the model.
+class MoveCard : public RoundedPanel {
+ public:
+  MoveCard(InterruptedMove move, std::optional<RecoveryFailure> refusal, QWidget* parent)
+      : RoundedPanel(12, parent), move_(std::move(move)), refusal_(std::move(refusal)) {}
+
+  QString moveId() const { return QString::fromStdString(move_.id); }
+  bool shows(const InterruptedMove& move, const std::optional<RecoveryFailure>& refusal) const {
+    return move_ == move && refusal_ == refusal;
+  }
+
+  // `reveal`, when given, decides with its own check whether the button is
+  // enabled.
+  void registerButton(QPushButton* button, RevealButton* reveal = nullptr) {
+    buttons_.push_back({button, reveal});
+  }
+
+  void setBusy(bool busy) {
+    for (const Button& each : buttons_) {
+      if (each.reveal != nullptr) {
+        each.reveal->setAllowed(!busy);
+      } else {
+        each.button->setEnabled(!busy);
+      }
+    }
+  }
+
+  // Gives the keyboard to the button `name`, else to the first enabled one.
+  void focusButton(const QString& name) {
+    QPushButton* target = nullptr;
+    for (const Button& each : buttons_) {
+      if (!each.button->isEnabled()) continue;
+      if (target == nullptr || each.button->objectName() == name) target = each.button;
+    }
+    if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  struct Button {
+    QPushButton* button;
+    RevealButton* reveal;
+  };
+
+  const InterruptedMove move_;
+  const std::optional<RecoveryFailure> refusal_;
+  std::vector<Button> buttons_;
+};
+
+// Why the last action did nothing, when it was this move's.
+std::optional<RecoveryFailure> refusalOf(const InterruptedMovesModel& model,
+                                         const InterruptedMove& move) {
+  const auto& action = model.lastAction();
+  if (!action || action->id != move.id) return std::nullopt;
+  return action->failure;
+}
+
+// The cards of `list`, from the top.
+std::vector<MoveCard*> cardsOf(const QVBoxLayout& list) {
+  std::vector<MoveCard*> cards;
+  for (int at = 0; at < list.count(); ++at) {
+    if (auto* card = dynamic_cast<MoveCard*>(list.itemAt(at)->widget())) cards.push_back(card);
+  }
+  return cards;
+}
+
+// Takes out of `list` the card that already shows this; none when it has to
+// be drawn. The cards left behind are cleared with the rest of the list.
+MoveCard* takeCard(QVBoxLayout& list, const InterruptedMove& move,
+                   const std::optional<RecoveryFailure>& refusal) {
+  for (MoveCard* card : cardsOf(list)) {
+    if (!card->shows(move, refusal)) continue;
+    list.removeWidget(card);
+    return card;
+  }
+  return nullptr;
+}
+
+// Kept and new cards in one list: the Tab key follows what is seen.
+void orderTabs(const QVBoxLayout& list) {
+  QWidget* previous = nullptr;
+  for (const MoveCard* card : cardsOf(list)) {
+    const auto children = card->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if ((child->focusPolicy() & Qt::TabFocus) == 0) continue;
+      if (previous != nullptr) QWidget::setTabOrder(previous, child);
+      previous = child;
+    }
+  }
+}
+
+// Where the keyboard was in the list, kept on the view while it is busy.
+constexpr const char* focusedMove = "focusedMove";
+constexpr const char* focusedButton = "focusedButton";
+constexpr const char* focusedRow = "focusedRow";
+
+// Before a redraw disables, hides or deletes the button that has the
+// keyboard: notes which one it is and lets the view hold the focus.
+void parkFocus(QWidget& view, const QVBoxLayout& list) {
+  const auto* button = qobject_cast<QPushButton*>(view.window()->focusWidget());
+  if (button == nullptr) return;
+  const std::vector<MoveCard*> cards = cardsOf(list);
+  for (std::size_t row = 0; row < cards.size(); ++row) {
+    if (!cards[row]->isAncestorOf(button)) continue;
+    view.setProperty(focusedMove, cards[row]->moveId());
+    view.setProperty(focusedButton, button->objectName());
+    view.setProperty(focusedRow, static_cast<int>(row));
+    view.setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// Gives the focus back to the noted button, or to the row that took its
+// row's place. A user who moved on meanwhile is left where they are.
+void returnFocus(QWidget& view, const QVBoxLayout& list) {
+  const QVariant move = view.property(focusedMove);
+  if (!move.isValid()) return;
+  view.setProperty(focusedMove, QVariant());
+  if (view.window()->focusWidget() != &view) return;
+  const std::vector<MoveCard*> cards = cardsOf(list);
+  if (cards.empty()) return;
+  const auto same = std::ranges::find_if(
+      cards, [&](const MoveCard* card) { return card->moveId() == move.toString(); });
+  const auto row = static_cast<std::size_t>(view.property(focusedRow).toInt());
+  MoveCard* card = same != cards.end() ? *same : cards[std::min(row, cards.size() - 1)];
+  card->focusButton(view.property(focusedButton).toString());
+}
+
+}  // namespace
 
 InterruptedMovesView::InterruptedMovesView(bool english, InterruptedMovesModel& model,
                                            StorageAreaFormats formats, QWidget* parent,
@@ -97,7 +232,8 @@
 
 QWidget* InterruptedMovesView::card(const InterruptedMove& move) {
   using Kind = InterruptedMove::Kind;
-  auto* card = new RoundedPanel(12, listHost_);
+  const std::optional<RecoveryFailure> refusal = refusalOf(*model_, move);
+  auto* card = new MoveCard(move, refusal, listHost_);
   card->setObjectName(QStringLiteral("interruptedMove"));
   card->setProperty("moveId", QString::fromStdString(move.id));
   auto* lines = new QVBoxLayout(card);
@@ -141,10 +277,8 @@
   if (move.deletion) caption(texts::backupLine(move, english_), "backupLine");
 
   // A refusal of this row's action stands by it, naming its item.
-  const auto& action = model_->lastAction();
-  const bool refused = action && action->failure && action->id == move.id;
-  if (refused) {
-    caption(texts::refusal(action->failure->reason, move.itemName, english_), "refusal", true);
+  if (refusal) {
+    caption(texts::refusal(refusal->reason, move.itemName, english_), "refusal", true);
     refusedCard_ = card;
   }
 
@@ -153,7 +287,7 @@
   const auto addButton = [&](const QString& text, const char* name, auto clicked) {
     auto* button = new QPushButton(text, card);
     button->setObjectName(QString::fromLatin1(name));
-    button->setEnabled(!model_->busy());
+    card->registerButton(button);
     // The model redraws this list as it starts, so the button acts once its
     // own click has returned.
     connect(button, &QPushButton::clicked, this, clicked, Qt::QueuedConnection);
@@ -164,10 +298,11 @@
                                    const std::string& folder) {
     auto* button = new QPushButton(text, card);
     button->setObjectName(QString::fromLatin1(name));
-    RevealButton::attach(button, [this, folder] {
+    RevealButton* reveal = RevealButton::attach(button, [this, folder] {
       return std::optional<RevealButton::Request>(
           revealRequest(this, english_, folder, revealService_));
-    })->setAllowed(!model_->busy());
+    });
+    card->registerButton(button, reveal);
     buttons->addWidget(button);
   };
   switch (move.kind) {
@@ -197,9 +332,10 @@
               });
   }
   // The folder the refusal is about, to look at before trying again.
-  if (refused && !action->failure->folder.empty()) {
-    addRevealButton(texts::revealButton(english_), "revealRefused", action->failure->folder);
-  }
+  if (refusal && !refusal->folder.empty()) {
+    addRevealButton(texts::revealButton(english_), "revealRefused", refusal->folder);
+  }
+  card->setBusy(model_->busy());
   buttons->addStretch(1);
   lines->addLayout(buttons);
   return card;
@@ -245,6 +381,14 @@
   revealButton_->setVisible(!revealFolder_.empty());
   reveal_->setAllowed(!model.busy());
 
+  parkFocus(*this, *list_);
+  // The card of each listed move that would be drawn the same again.
+  std::vector<MoveCard*> kept;
+  if (listing) {
+    for (const InterruptedMove& move : listing->moves) {
+      kept.push_back(takeCard(*list_, move, refusalOf(model, move)));
+    }
+  }
   // Hidden while refilled, so that showing it shows every new line.
   listHost_->hide();
   category_page::clear(list_);
@@ -295,15 +439,27 @@
       makeOrange(*line);
       list_->addWidget(line);
     }
-    for (const InterruptedMove& move : listing->moves) list_->addWidget(card(move));
+    for (std::size_t row = 0; row < listing->moves.size(); ++row) {
+      const InterruptedMove& move = listing->moves[row];
+      if (kept[row] == nullptr) {
+        list_->addWidget(card(move));
+        continue;
+      }
+      kept[row]->setBusy(model.busy());
+      if (refusalOf(model, move)) refusedCard_ = kept[row];
+      list_->addWidget(kept[row]);
+    }
     for (const std::string& changed : listing->changed) {
       QLabel* line = selectableLabel(texts::changedFolder(changed, english_), TextStyle::caption,
                                      false, listHost_);
       makeOrange(*line);
       list_->addWidget(line);
     }
+    orderTabs(*list_);
     listHost_->show();
   }
+  // The buttons take the keyboard again only once they are enabled.
+  if (!model.busy()) returnFocus(*this, *list_);
 
   // The outcome may show out of sight of the card that was pressed: the
   // page scrolls to it once the action has ended.
